The battle music is a 15-second loop that runs the same four chords twice, and it has no melody line of its own. Its drums play the same pattern up to the very end, so nothing announces the return to the start, and the loop soon wears thin during a level. Give "music_battle" a lead melody in bars 5 to 8 and a short snare build-up after the final backbeat that carries into the repeat. Tempo, length and the existing parts should stay as they are. A slight shift in the overall mix level is acceptable.

The battle loop fills 32 beats at 128 bpm, which is exactly 15 s. Its `chords` table has four entries, and `chordIndex` is `bar % 4`, so the progression comes round twice within the eight bars. The comment above the function lists a driving bass, a sixteenth arpeggio, a kick, a snare and hats, and none of these is a melody. A player who stays in a level hears the same harmony every 7.5 s, with no tune to separate one pass from the next.

The drums have a related weakness. The snare falls wherever `k % 2 == 1`, in the last bar as in the first, and the off-beat hat follows the same rule in every bar. In the final bar the last snare lands at beat 31, about 14.53 s, and the last hat half a beat later, about 14.77 s. After that the drum loop places nothing, so the music arrives back at its start without preparation. The lead and the fill answer the same need, which is to give the eight bars a direction.

I want to do this inside the existing clip. A second battle track under a new name would need a caller to choose it, and the header documents a fixed set of names. More bars would also give variety, but they would lengthen the clip and its sample buffer. Using the second pass of the progression costs neither, because the canvas is still sized from `beat * 4 * bars` and the notes only fill it differently.

For the lead I use a table with one row per chord and one entry per eighth, where 0 means a rest. It can be indexed with the `chordIndex` that already exists, and a bar below 4 simply yields 0. In the first bar, at `e` = 0, nothing is added, just as today. In the fifth bar `t0` is 16 beats, or 7.5 s. Today no melody note begins there, while the new code places MIDI note 81, which is 880 Hz, at that moment. It is held for 0.9 of an eighth, about 0.21 s.

The lead is a triangle wave at an amplitude of 0.1. The bells of the menu music would probably ring too softly against the drums, and another square wave would probably blur into the arpeggio. The final row ends in three rests, so the lead is silent throughout the last beat and the fill has that beat clear of the tune.

The fill needs the same snare sound as the backbeat, at other levels. At present that sound is written out in the beat loop as a noise burst of amplitude 0.3 plus a 210 Hz triangle body of amplitude 0.12. Copying those settings for the fill would leave two snares to keep in step, so I move them into a small helper, `AddSnare`, that takes a start time, a level and a seed. The level multiplies both amplitudes. The backbeat passes `1.f`, and multiplying by exactly one leaves its two amplitudes as they are now.

The fill itself is three sixteenths after the snare on beat 31, at about 14.65, 14.77 and 14.88 s. Their levels are 0.4, 0.6 and 0.8, so the noise amplitudes climb through 0.12, 0.18 and 0.24. They stay below the backbeat, which keeps them a build-up instead of a new accent. I start at the second sixteenth because the first would double the snare that already sounds on the beat. The middle hit coincides with the last hat, which is harmless.

Two edge cases deserve attention. The last fill hit has 0.16 s of noise and therefore ends about 0.04 s beyond the 15 s mark. The canvas is opened with `true`, and the synthesizer's header says that music buffers wrap, so that tail should sound under the first beat of the next pass. The other case is the seeds. Backbeat snares use 1 to 59 and hats start at 1000, so I give the fill 2001 to 2003 and extend the comment that explains the separation.

The mix level is the one side effect on the first four bars. `Finish` scales the loudest sample to its peak argument, and a lead note that falls together with a kick may raise the loudest sample before scaling. In that case the whole loop comes out slightly quieter. Keeping the lead at 0.1, against 0.55 for the kick, limits that shift, and I accept it.

A test should pin down that "music_battle" is still flagged as music and still holds 15 s, which is 661,500 samples at 44,100 Hz. It could also synthesize the clip twice and compare the samples, because the noise depends only on seed and position. Whether the tune pleases is a matter for listening, and the seam should be checked by ear over several repeats.

@@ -220,8 +220,23 @@
     return c.Finish(0.7f);
 }
 
+// One snare hit: a noise burst over a short tonal body. Level 1 is the full backbeat.
+void AddSnare(SoundCanvas& c, float start, float level, std::uint32_t seed) {
+    c.AddNoise(start, 0.16f, 0.3f * level, 22.f, 0.5f, seed);
+    SoundCanvas::Note body;
+    body.start = start;
+    body.duration = 0.05f;
+    body.freq = 210.f;
+    body.amp = 0.12f * level;
+    body.wave = Wave::Triangle;
+    body.decay = 25.f;
+    body.release = 0.03f;
+    c.AddNote(body);
+}
+
 // Upbeat level loop: 8 bars at 128 bpm over Am - F - C - G, driving eighth-note
 // bass, sixteenth arpeggio, kick on every beat, snare on 2 and 4, off-beat hats.
+// Bars 5 to 8 add a lead melody, and a short snare fill leads back to the start.
 std::vector<float> MusicBattle() {
     // Seconds per beat, 0.46875, which makes the 32 beats exactly 15 s.
     constexpr float beat = 60.f / 128.f;
@@ -230,6 +245,11 @@
     const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
     const int bass[4] = {33, 29, 36, 31};
     const int arpOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Lead for bars 5 to 8, one entry per eighth (0 = rest). The last beat is left to the fill.
+    const int lead[4][8] = {{81, 0, 0, 79, 76, 0, 72, 74},
+                            {77, 0, 0, 76, 72, 0, 69, 72},
+                            {76, 0, 0, 79, 84, 0, 79, 76},
+                            {74, 0, 0, 76, 79, 0, 0, 0}};
     for (int bar = 0; bar < bars; ++bar) {
         const float t0 = bar * 4 * beat;
         const int chordIndex = bar % 4;
@@ -262,26 +282,37 @@
             a.release = 0.03f;
             c.AddNote(a);
         }
+        for (int e = 0; e < 8; ++e) {
+            const int m = bar >= 4 ? lead[chordIndex][e] : 0;
+            if (m == 0) continue;
+            SoundCanvas::Note n;
+            n.start = t0 + e * beat / 2;
+            n.duration = 0.9f * beat / 2;
+            n.freq = MidiToHz(static_cast<float>(m));
+            n.amp = 0.1f;
+            n.wave = Wave::Triangle;
+            n.attack = 0.006f;
+            n.decay = 3.f;
+            n.release = 0.08f;
+            c.AddNote(n);
+        }
         for (int k = 0; k < 4; ++k) {
             const float t = t0 + k * beat;
             c.AddKick(t, 0.55f);
             if (k % 2 == 1) {
                 // The last argument differs for every snare hit: bar * 8 + k runs from 1 to 59
-                // without repeats. The hats below start at 1000 and so share no value with the
-                // snares.
-                c.AddNoise(t, 0.16f, 0.3f, 22.f, 0.5f, static_cast<std::uint32_t>(bar * 8 + k));
-                SoundCanvas::Note body;
-                body.start = t;
-                body.duration = 0.05f;
-                body.freq = 210.f;
-                body.amp = 0.12f;
-                body.wave = Wave::Triangle;
-                body.decay = 25.f;
-                body.release = 0.03f;
-                c.AddNote(body);
+                // without repeats. The hats below start at 1000 and the closing fill uses 2001 to
+                // 2003, so neither shares a value with these snares.
+                AddSnare(c, t, 1.f, static_cast<std::uint32_t>(bar * 8 + k));
             }
             c.AddNoise(t + beat / 2, 0.05f, 0.12f, 70.f, 1.f, static_cast<std::uint32_t>(1000 + bar * 8 + k));
         }
+    }
+    // Three sixteenths after the final backbeat, each louder than the one before, lead into the
+    // repeat. The noise of the last one runs past the 15 s and wraps around to the start.
+    const float fillBeat = (bars * 4 - 1) * beat;
+    for (int s = 1; s < 4; ++s) {
+        AddSnare(c, fillBeat + s * beat / 4, 0.2f + 0.2f * s, static_cast<std::uint32_t>(2000 + s));
     }
     return c.Finish(0.7f);
 }
